When a filter is refused because of a document's image mode or depth, the message names only what the document is, for example that the filter is not enabled for Gray32Mode at 32 bits. The person has to guess which mode to convert to. The refusal should also name the image modes the filter does take, whether they come from its enable rule or its mode flags, and for an enable rule the depth that goes with them. The present wording should stay at the start of the message, and stand alone when no usable mode is found. Which documents are accepted must not change.

When plugin_accepts turns a document away over its mode, it writes a sentence to *why that describes the document and nothing else. With an enable rule the sentence is "the filter is not enabled for" followed by the mode name and the depth. With mode flags it is "the filter does not support" followed by the mode name. In both cases the function already holds the information that would help, because the rule or the flag word says which modes would pass, but that information never reaches the message.

This matters because the usual next step for the person is to convert the document. huevane_host_main.cpp passes its error string as the why argument, so this sentence is probably what the person ends up reading. A sentence that says only "not this mode" leaves them to try modes one after another, or to read the property list by hand.

The mode flags are the easy half. The refusal tests the flag word against resources::mode_flag_bit(ctx.image_mode), so running the same test over every mode from plugInModeBitmap to plugInModeGray32 yields the supported set. Using the same function for the check and for the list means the two cannot disagree about which bit belongs to which mode.

The enable rule is harder, because it is an expression and not a set. I could pick the mode names out of its text, but a rule may use negation, comparisons or the depth variable, and then the names in the text are not the modes it admits. Asking evaluate_enable_rule about each mode gives an answer that is right for any rule it can evaluate. There are only 18 modes, and the work is done only after a refusal and only when the caller wants a reason, so the cost is negligible.

Each of those questions needs a depth as well as a mode. Trying every mode at the document's own depth would be misleading: a rule that lists modes without mentioning depth would then seem to offer a 16-bit mode at 8 bits. So I give each mode the depth its documents have: 16 for plugInModeGray16 to plugInModeDuotone16, 32 for plugInModeRGB96 and plugInModeGray32, 1 for bitmap and 8 for the rest. The value for bitmap is the one I am least sure of. Whether the host describes a bitmap document as 1 bit per sample still has to be checked, though it affects which modes are named only for rules that test the depth.

Take the rule in (PSHOP_ImageMode, RGBMode, GrayScaleMode) and a document in plugInModeGray32 at 32 bits. Today the reason is "the filter is not enabled for Gray32Mode at 32 bits". With the change it becomes "the filter is not enabled for Gray32Mode at 32 bits (it is enabled for GrayScaleMode, RGBMode at 8 bits)". The names follow the numeric order of the modes and not their order in the rule, and modes of different depths form separate groups divided by semicolons.

For the flags, take the word 0x5000, which holds the bits for grayscale and RGB, and a bitmap document. Today the reason is "the filter does not support BitmapMode". It becomes "the filter does not support BitmapMode (it supports GrayScaleMode, RGBMode)". I leave depth out here because the flag test itself looks only at the mode.

The list can come out empty. A flag word may have none of the known bits set, and a rule may admit only a pairing that I do not try, such as RGBMode at 16 bits. In the second case a claim that the filter is enabled for nothing would be false. When no mode is found I therefore add nothing, and the message reads exactly as it does now. If the rule gives no answer for one of the modes tried, that mode is skipped and the reason goes into a local string, so it cannot overwrite the refusal in *why.

The decision itself stays where it is. The conditions on *ok and on the flag bit are the same, both branches still return false, and a caller that passes a null why does none of the extra work. A rule that cannot be evaluated for the document itself still returns before any list is built, with whatever reason the evaluator gave. Only the text grows, and it grows at the end, so a check that looks for the present sentence inside the message keeps matching. A check that compares the whole message would notice, and I should look for one.

A test should pin down the two messages above in full, plus a rule that depends on depth, such as PSHOP_ImageDepth == 16, refused at 8 bits, where only 16-bit modes may be named. It should also cover a flag word of 0, where the old sentence stands alone, and a refusal with a null why, which must simply return false.

@@ -4,10 +4,59 @@
 #include <filesystem>
 #include <string>
 
+#include "host/filter_api.h"
 #include "host/resource_format.h"
 #include "host/support/elf_file.h"
 
 namespace huevane::host {
+
+namespace {
+
+// Bits per sample of a document in the mode.
+int depth_of_mode(int16 mode) {
+    if (mode == plugInModeBitmap) return 1;
+    if (mode >= plugInModeGray16 && mode <= plugInModeDuotone16) return 16;
+    if (mode == plugInModeRGB96 || mode == plugInModeGray32) return 32;
+    return 8;
+}
+
+void append_mode_name(std::string& names, int16 mode) {
+    if (!names.empty()) names += ", ";
+    names += image_mode_name(mode);
+}
+
+// The modes the enable rule admits, each tried at the depth of its documents and grouped by
+// it: "GrayScaleMode, RGBMode at 8 bits; Gray32Mode at 32 bits". Empty when none is found.
+std::string enabled_modes_text(const std::string& rule) {
+    constexpr int depths[] = {1, 8, 16, 32};
+    std::string text;
+    for (int depth : depths) {
+        std::string names;
+        for (int16 mode = plugInModeBitmap; mode <= plugInModeGray32; ++mode) {
+            if (depth_of_mode(mode) != depth) continue;
+            enable_context ctx;
+            ctx.image_mode = mode;
+            ctx.depth = depth;
+            std::string ignored;
+            auto ok = evaluate_enable_rule(rule, ctx, &ignored);
+            if (ok && *ok) append_mode_name(names, mode);
+        }
+        if (names.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += names + " at " + std::to_string(depth) + (depth == 1 ? " bit" : " bits");
+    }
+    return text;
+}
+
+// The modes whose bits are set in the mode flags; empty when there is none.
+std::string supported_modes_text(uint32 mode_flags) {
+    std::string names;
+    for (int16 mode = plugInModeBitmap; mode <= plugInModeGray32; ++mode)
+        if ((mode_flags & resources::mode_flag_bit(mode)) != 0) append_mode_name(names, mode);
+    return names;
+}
+
+} // namespace
 
 std::optional<plugin_module> inspect_plugin(const std::string& path, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<plugin_module> {
@@ -58,14 +107,21 @@
         auto ok = evaluate_enable_rule(*m.info.enable_rule, ctx, why);
         if (!ok) return false;
         if (!*ok) {
-            if (why)
+            if (why) {
                 *why = "the filter is not enabled for " + image_mode_name(ctx.image_mode) + " at " +
                        std::to_string(ctx.depth) + " bits";
+                if (std::string modes = enabled_modes_text(*m.info.enable_rule); !modes.empty())
+                    *why += " (it is enabled for " + modes + ")";
+            }
             return false;
         }
     } else if (m.info.mode_flags) {
         if ((*m.info.mode_flags & resources::mode_flag_bit(ctx.image_mode)) == 0) {
-            if (why) *why = "the filter does not support " + image_mode_name(ctx.image_mode);
+            if (why) {
+                *why = "the filter does not support " + image_mode_name(ctx.image_mode);
+                if (std::string modes = supported_modes_text(*m.info.mode_flags); !modes.empty())
+                    *why += " (it supports " + modes + ")";
+            }
             return false;
         }
     }
